The label grid takes one cell at a time from the keyboard, so a list of items kept in a spreadsheet has to be typed again. Let Ctrl+V paste a tab-separated block from the current cell on, also while a cell editor is open, with further rows added under the same checks as Down on the last row. The name column stays filled from the code. A block with a character that its column does not take must change no cell, and a paste that cannot finish should beep. Ctrl+Shift+C should copy the rows that have a code, in the same form.

The grid's keyboard path is built around single characters. `gridKey` treats Enter, Down on the last row and Space in the code column, then looks at the first character of `e->text()`. For Ctrl+V that character is normally the control character 0x16, which `isPrint` rejects, so `gridKey` falls through and answers false. Nothing on that path reads the clipboard, so a list of codes and label counts from a spreadsheet cannot get in.

An open editor does not help either. `CellDelegate` only takes Enter, Down and Space away from the `QLineEdit`, so Ctrl+V stays with the line edit. The validator there allows digits, plus the point outside the code column, so a clipboard text with a tab or a line break does not match its pattern. Even one cell copied from a spreadsheet often ends in a line break and probably fails for that reason.

I handle the paste in `gridKey`, because both key routes already end there. The delegate commits its text, closes the editor and forwards the key. I extend that condition to a paste whose clipboard text contains a tab or a line break. A plain value such as `125` still goes to the line edit, so pasting part of a code while typing works as before.

Committing first matters here as well. If the block turns out to be unusable, the half-typed text has reached the model and is not lost. If the block is usable, its field for that cell overwrites the text, and an empty field leaves it alone.

For writing I use the model's own operations rather than filling table items. `setCell` is described as a typed change, and a code that is not empty brings the name and the default unit's price. Fields are written from left to right, so a price in the block replaces the default one. I skip a field whose text equals the cell, and I skip an empty field, because clearing the price that the code has just brought would be wrong.

New rows need more care. Add is disabled until the rows are validated, so calling `add()` in the middle of a paste would bypass a rule of the screen. `downOnLastRow` does what the user does by hand: it saves in edit mode and then adds when the rows are validated. If the row count has not grown after that call, some code does not name an item. The paste then stops, leaves what it has written, and beeps, since Save gives no message in this case.

I also call `select` for each row before writing it. The row being filled is then always the current one, and `downOnLastRow` is only reached from the last row. `select` may drop an empty last row when a row above it is chosen. The loop tolerates that, because it compares the target row with `rowCount()` afresh for each line.

Characters are checked for the whole block before the first write. The tempting alternative is to drop refused characters, as single keys are dropped, but that is dangerous for numbers: `2,50` would become `250`. Refusing the block keeps every number as it was written. The check uses `allowsChar`, the same rule that `gridKey` applies to typed characters, and it ignores fields that fall on the name column or to the right of the price.

Take a fresh screen with one empty row, the cursor in the code column, and a clipboard holding `100`, an empty field, `5` and `2.50` on the first line, and `101`, an empty field and `3` on the second. Today `gridKey` returns false and writes nothing. With the change, row 0 gets code 100, 5 labels and price 2.50. The second line finds row 1 equal to `rowCount()`, so `downOnLastRow` runs. If 100 names an item, row 1 appears and gets 101 and 3, and its price remains what the code brought.

Now change the first price to `2,50`. The comma is not a character of the price column, so the check fails before any cell is touched, a beep sounds, and the rows and their validated state stay as they were. A clipboard without text gives the same answer, because there is no field to write.

Spreadsheets put a cell in quotes when it contains a line break, with inner quotes doubled. An item name may well contain one, and a plain split would tear such a row in two. I therefore read a quoted field as one cell, but only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote counts as an ordinary character, so a lone leading quote with no such closing quote after it does not swallow the following lines. Trailing blank lines are removed, whereas a blank line in the middle keeps its place so that a pasted column stays aligned with the existing rows.

Copying uses Ctrl+Shift+C because the table itself probably answers Ctrl+C with the text of the current cell, and that should stay. The copied text has all four columns, so it lines up again when it is pasted at the code column. A row {100, Tea, 5, 2.50} becomes those four texts separated by tabs, with a line break at the end. Rows without a code are left out, and when none remains the clipboard is kept and the beep sounds.

The whole paste runs inside `runStep`, as Down on the last row does already. Saving can be refused for lack of the Edit right, and that abort then ends the paste as it ends the Down key. One cost remains: each added row saves again, and Save checks every row, so the number of code checks grows with the square of the list's length. That should be fine for label lists, though a paste of several hundred lines still has to be tried.

Tests should pin down a two-line paste into an empty screen, a block with a comma in the price that changes no cell, an unknown code that stops the paste at the next line, and a paste from an open editor. A copy followed by Clear and a paste at the code column should give back the same codes, label counts and prices. A name with a line break belongs in that case, because it exercises the quotes in both directions.

@@ -4,7 +4,9 @@
  * the table, move its current cell and switch the buttons. m_showing marks the times when the
  * screen itself changes the table, so that these changes are not sent back as user input. Keys
  * reach gridKey in two ways, from the grid's event filter and from an open cell editor, which
- * commits its text first. The free functions at the end open, fill and register the screen.
+ * commits its text first. Ctrl+V and Ctrl+Shift+C exchange whole rows with a spreadsheet as
+ * tab-separated text; pasted cells go through the same model calls as typed ones. The free
+ * functions at the end open, fill and register the screen.
  */
 #include "client/stock/labels/BarCodePrint.h"
 
@@ -20,6 +22,8 @@
 #include "library/components/widgets/Tk47Buttons.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,8 +46,33 @@
     return frames::card::CardLabels::of(BarCodePrintModel::ScreenKey);
 }
 
-// The cell editors take only the characters their column allows; Enter, Down and Space (in the
-// code column) close the editor with its text and go on as keys of the grid.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Ctrl+C alone stays the table's own copy of the current cell.
+bool isCopyRowsKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C
+           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys that an open editor leaves to the grid: copying the rows, and pasting a text with a
+// tab or a line break, which is meant for cells. Any other text is pasted by the editor itself.
+bool isBlockKey(const QKeyEvent *key)
+{
+    if (isCopyRowsKey(key))
+        return true;
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QString text = clipboardText();
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// The cell editors take only the characters their column allows; Enter, Down, Space (in the
+// code column) and the block keys close the editor with its text and go on as keys of the grid.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,11 +106,11 @@
                                && !(key->modifiers() & Qt::ShiftModifier)
                                && editor->property("column").toInt() == ColCode;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Down || space) {
+                || key->key() == Qt::Key_Down || space || isBlockKey(key)) {
                 // The order matters: the text must reach the model before the editor closes and
-                // before the grid acts on the key, because Down may validate the rows and Space
-                // may replace the code. NoHint keeps the view from moving to another cell by
-                // itself.
+                // before the grid acts on the key, because Down may validate the rows, Space may
+                // replace the code, and a refused paste must not lose the typed text. NoHint
+                // keeps the view from moving to another cell by itself.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_gridKey(key);
@@ -98,6 +127,134 @@
 void runStep(const std::function<void()> &work)
 {
     frames::card::runCardStep(work);
+}
+
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line break after it, or at the
+// end of the text. Spreadsheets quote a cell that contains a line break and double the quotes
+// inside it; a leading quote without such an end is an ordinary character.
+QString takeField(const QString &text, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString field;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                field += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else if (i + 1 == text.size() || endsField(text.at(i + 1))) {
+                pos = i + 1;
+                return field;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsField(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of a tab-separated text, line by line. Blank lines at the end are dropped; one in
+// the middle keeps its place, so that the lines below it still meet their rows.
+QList<QStringList> blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> lines;
+    lines.emplaceBack();
+    for (qsizetype pos = 0;; ++pos) {
+        lines.last().append(takeField(text, pos).trimmed());
+        if (pos >= text.size())
+            break;
+        if (text.at(pos) == QLatin1Char('\n'))
+            lines.emplaceBack();
+    }
+    while (!lines.isEmpty() && lines.last().join(QString()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The name comes from the code, and fields to the right of the price have no cell.
+bool takesPaste(int column)
+{
+    return column != ColName && column <= ColPrice;
+}
+
+// Whether the block has something to write and only characters that their columns take. Such a
+// character is not dropped as a typed one is: "2,50" would turn into 250.
+bool blockFits(const QList<QStringList> &lines, int firstColumn)
+{
+    bool any = false;
+    for (const QStringList &fields : lines) {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (!takesPaste(firstColumn + i))
+                continue;
+            for (const QChar c : fields.at(i)) {
+                if (!BarCodePrintModel::allowsChar(firstColumn + i, c))
+                    return false;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Writes the lines from the given cell on. A row below the last one is made as Down makes it, by
+// Save and Add; answers false when the model makes none because a code names no item.
+bool pasteLines(BarCodePrintModel &model, const QList<QStringList> &lines, int row,
+                int firstColumn)
+{
+    for (const QStringList &fields : lines) {
+        if (row >= model.rowCount()) {
+            model.downOnLastRow();
+            if (row >= model.rowCount())
+                return false;
+        }
+        model.select(row);
+        // From left to right, so that a pasted price replaces the one its code brings. An empty
+        // field leaves its cell alone and thereby keeps that price.
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const int column = firstColumn + i;
+            const QString &text = fields.at(i);
+            if (takesPaste(column) && !text.isEmpty() && text != model.cell(row, column))
+                model.setCell(row, column, text);
+        }
+        ++row;
+    }
+    return true;
+}
+
+// A cell as takeField reads it back.
+QString asField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows that have a code, all four columns, each line with its line break.
+QString rowsAsText(const BarCodePrintModel &model)
+{
+    QString text;
+    for (const LabelRow &row : model.rows()) {
+        if (row.code.isEmpty())
+            continue;
+        const QStringList fields{asField(row.code), asField(row.name), asField(row.copies),
+                                 asField(row.price)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -279,6 +436,32 @@
         runStep([this, row] { m_model.pickItem(row); });
         return true;
     }
+    // The block keys, too, come before the test for printable characters, in case the event
+    // carries its letter as text.
+    if (e->matches(QKeySequence::Paste)) {
+        const int row = qMax(0, SG->currentRow());
+        const int firstColumn = qMax(0, column);
+        const QList<QStringList> lines = blockLines(clipboardText());
+        // The whole block is judged before the first cell changes.
+        if (!blockFits(lines, firstColumn)) {
+            n47::ErrorBeep();
+            return true;
+        }
+        runStep([&] {
+            if (!pasteLines(m_model, lines, row, firstColumn))
+                n47::ErrorBeep();
+        });
+        return true;
+    }
+    if (isCopyRowsKey(e)) {
+        const QString text = rowsAsText(m_model);
+        // Without rows to copy the clipboard keeps what it has.
+        if (text.isEmpty())
+            n47::ErrorBeep();
+        else
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     const QString typed = e->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         // Stands before the column test, so even a refused character, such as a letter in the
